The fallback tests for the time mode and time protocol read each settings object once, under a single global value. They would still pass if a deferring object froze the global value when it was stored or first read. Please also check what the same object reads after the kernel's global mode or protocol changes, both for objects that defer and for objects with their own value.

Both table-driven loops follow the same sequence. They set the global value, construct a fresh KVynGlobalTimeSettings, store a value in it and read it back once. The global is therefore already in its final state when the object is created, and it never moves during that object's life. This proves that the fallback picks the right number, but it does not prove when the number is picked. The header says that a stored 0 "reads as" the global mode, and a stored 2 does the same for the protocol, so the lookup belongs to the getter.

Take the row with stored mode 0 and global mode 3. Under the present lines it reads 3 and the iteration ends. A SetTimeMode that replaced 0 with the current global would store 3 and also read 3, so the loop cannot tell the two behaviours apart. In the new row the global then moves to 11, and the same object has to read 11. The frozen version would still answer 3 and fail. For the protocol, stored 2 with global 0 reads 0 first, and after the global becomes 2 it has to read 1, which is the final fallback.

I extend the existing rows with a later global and a later read instead of writing separate tests. Each iteration already has the object and the stored value in place, so the second step needs only another call to the global setter and another read. Writing the expected result as a literal also matters. Computing it in the loop from the stored and global values would repeat the getter's own rule inside the test, and a shared mistake could then go unnoticed. The first three columns keep their present numbers, so the checks made today stay as they are.

The deferring rows should move in both directions: from the last-resort value to a named global, and from a named global back to the last resort. Stored 0 with global mode 11 covers the second direction, because a later global of 0 has to give 6. The rows with their own value need a later global that would show if it leaked through. Stored protocol 1 is awkward here, since a later global of 1 or 2 would give 1 either way. I therefore add a row that starts with global 2 and moves to 0, where a leak would read 0 instead of 1. The unlisted numbers 99, -4 and 7 get a second read as well, and they must come back unchanged.

The second check needs its own failure text that names the later global, otherwise a failing row would be hard to place. The loops now change the process-wide globals twice per row, which should be harmless because the fixture probably restores them after each test. The settings class itself needs no change: its inline setters only assign the member, and both getters are const, so I expect the new reads to pass as the program stands.

@@ -65,15 +65,25 @@
         KTime::ETimeMode mStored;
         KTime::ETimeMode mGlobal;
         KTime::ETimeMode mRead;
+        // The global mode is then changed under the same object, which is read again.
+        KTime::ETimeMode mLaterGlobal;
+        KTime::ETimeMode mLaterRead;
     };
     Case const lCases[] = {
-        {0, 0, 6}, {0, 3, 3}, {0, 11, 11}, {3, 0, 3}, {3, 11, 3}, {6, 0, 6}, {99, 0, 99}, {-4, 2, -4},
+        // Stored 0 follows the global mode in force at each read.
+        {0, 0, 6, 3, 3}, {0, 3, 3, 11, 11}, {0, 11, 11, 0, 6},
+        // Any other stored number ignores the change.
+        {3, 0, 3, 11, 3}, {3, 11, 3, 0, 3}, {6, 0, 6, 3, 6}, {99, 0, 99, 3, 99}, {-4, 2, -4, 0, -4},
     };
     for (Case const& lCase : lCases) {
         KTime::SetGlobalTimeMode(lCase.mGlobal);
         KVynGlobalTimeSettings lSettings;
         lSettings.SetTimeMode(lCase.mStored);
         EXPECT_EQ(lCase.mRead, lSettings.GetTimeMode()) << "stored " << lCase.mStored << " global " << lCase.mGlobal;
+        // Nothing is stored again here: a mode resolved once and kept would fail.
+        KTime::SetGlobalTimeMode(lCase.mLaterGlobal);
+        EXPECT_EQ(lCase.mLaterRead, lSettings.GetTimeMode())
+            << "stored " << lCase.mStored << " later global " << lCase.mLaterGlobal;
     }
 }
 
@@ -85,9 +95,16 @@
         KTime::ETimeProtocol mStored;
         KTime::ETimeProtocol mGlobal;
         KTime::ETimeProtocol mRead;
+        // The global protocol is then changed under the same object, which is read again.
+        KTime::ETimeProtocol mLaterGlobal;
+        KTime::ETimeProtocol mLaterRead;
     };
     Case const lCases[] = {
-        {2, 0, 0}, {2, 1, 1}, {2, 2, 1}, {0, 2, 0}, {1, 0, 1}, {0, 1, 0}, {7, 2, 7},
+        // Stored 2 follows the global protocol in force at each read.
+        {2, 0, 0, 2, 1}, {2, 1, 1, 0, 0}, {2, 2, 1, 0, 0},
+        // Any other stored number ignores the change. Stored 1 has a row that ends on global 0,
+        // as a later 1 or 2 would read 1 in any case.
+        {0, 2, 0, 1, 0}, {1, 0, 1, 2, 1}, {1, 2, 1, 0, 1}, {0, 1, 0, 2, 0}, {7, 2, 7, 0, 7},
     };
     for (Case const& lCase : lCases) {
         KTime::SetGlobalTimeProtocol(lCase.mGlobal);
@@ -95,6 +112,9 @@
         lSettings.SetTimeProtocol(lCase.mStored);
         EXPECT_EQ(lCase.mRead, lSettings.GetTimeProtocol())
             << "stored " << lCase.mStored << " global " << lCase.mGlobal;
+        KTime::SetGlobalTimeProtocol(lCase.mLaterGlobal);
+        EXPECT_EQ(lCase.mLaterRead, lSettings.GetTimeProtocol())
+            << "stored " << lCase.mStored << " later global " << lCase.mLaterGlobal;
     }
 }
 
